The stream host program reads its FLAC description back through TAV_GetFileInfo, but never asks for a single typed property on the same handle. A wrong type, size or value from TAV_GetProperty would therefore go unnoticed for a caller's own source. The program should also check the format code and the audio format as properties, and fail with a clear message when they are wrong.

The host program opens the in-memory source, fills one TAV_FileInfo record and closes the handle. The public interface offers a second way to read the same facts: TAV_GetProperty hands out a type, a data pointer and a size. This program never takes that route, so it prints "stream_host: ok" whatever TAV_GetProperty would do on a handle from TAV_OpenStream. A typed query can go wrong in ways the record cannot reveal, because the host has to interpret the type and the size itself.

I query two properties that suit this file. TAV_PROP_FORMAT_CODE is documented as a UInt32, and TAV_PROP_AUDIO_FORMAT as a blob holding a TAV_AudioFormatRecord, so together they cover a scalar and a structure. I leave out the audio duration, because the interface allows it to be either UInt32 or Int64 and a check on one fixed type would claim more than is promised. Text properties are no better, since I would have to guess what the library reports for a FLAC stream.

The order relative to TAV_Close matters. The data pointers point into the handle's store and stay valid until the handle is closed, while this program deliberately closes before its checks so that the release counter covers the close. I therefore copy the values out before TAV_Close and compare the copies afterwards. A small helper, CopyProperty, does the query, compares the type, rejects a null pointer or a size that is too small, and then uses memcpy. Copying also avoids assuming that the store is aligned for the structure. The size test accepts a larger block, because the interface gives the blob's record type but no exact size for the property.

For the FLAC source, the new lines should obtain code 271, 2 channels and 44100 Hz, and the program still prints its ok line and returns 0. Suppose instead that the library labelled the format code TAV_TYPE_INT32, which is 1, rather than TAV_TYPE_UINT32, which is 3. The present lines never see that label, so the program can still succeed. With the new lines, CopyProperty returns false, the second query is skipped, and the program prints code 0, 0 ch, 0 Hz and returns 1. If only the audio format came back short, say 16 bytes instead of 18, the message would show code 271 with 0 ch and 0 Hz, which points at the property that failed.

Both copies start at zero, so the failure message never prints uninitialised memory. The new comparison comes after the existing one, so a wrong record is still reported with its own message first, and the property message appears when the record is right but the typed queries are not. What has to be pinned down is the return status, the type, a sufficient size and the values. Nothing outside this program needs to change, because TAV_GetProperty and the constants are already in the public header.

@@ -49,6 +49,18 @@
   uint64_t position_ = 0;
 };
 
+// Copies the first size bytes of a property to dst. Fails, with dst unchanged, when the property is
+// absent, has another type or is shorter than size.
+bool CopyProperty(TAV_Handle handle, int32_t id, int32_t expected_type, void* dst, int32_t size) {
+  int32_t type = 0;
+  const void* data = nullptr;
+  int32_t stored = 0;
+  if (TAV_GetProperty(handle, id, &type, &data, &stored) != TAV_OK) return false;
+  if (type != expected_type || data == nullptr || stored < size) return false;
+  std::memcpy(dst, data, static_cast<size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +75,15 @@
   TAV_FileInfo info;
   std::memset(&info, 0, sizeof(info));
   const int32_t status = TAV_GetFileInfo(handle, &info);
+  // The typed properties are copied here because their data pointers are valid only until the close.
+  uint32_t format_code = 0;
+  TAV_AudioFormatRecord audio_format;
+  std::memset(&audio_format, 0, sizeof(audio_format));
+  const bool copied =
+      CopyProperty(handle, TAV_PROP_FORMAT_CODE, TAV_TYPE_UINT32, &format_code,
+                   static_cast<int32_t>(sizeof(format_code))) &&
+      CopyProperty(handle, TAV_PROP_AUDIO_FORMAT, TAV_TYPE_BLOB, &audio_format,
+                   static_cast<int32_t>(sizeof(audio_format)));
   // Closing before the checks lets releases cover the close too: the library must not release a
   // source that the host owns.
   TAV_Close(handle);
@@ -76,6 +97,14 @@
                 info.audio_format.samples_per_sec);
     return 1;
   }
+  // The single properties must tell the same as the record. A property that could not be copied
+  // shows as 0 in the message.
+  if (!copied || format_code != TAV_FORMAT_FLAC || audio_format.channels != 2 ||
+      audio_format.samples_per_sec != 44100) {
+    std::printf("stream_host: unexpected properties (code %u, %u ch, %u Hz)\n", format_code,
+                audio_format.channels, audio_format.samples_per_sec);
+    return 1;
+  }
   std::puts("stream_host: ok");
   return 0;
 }
